When the shared envelope vectors stop matching, the fixture test prints two whole JSON vectors and leaves the reader to find the field that differs. A run with GRENLOW_WRITE_ENVELOPE_VECTORS=1 says even less: it reports how many vectors it wrote, not what changed in them. It also rewrites the file after a vector has failed an expectation. Please have both modes name the fields that differ for each vector concerned, and leave the fixture untouched when such a failure has occurred. The browser client is held to the same file, so a rewrite must be easy to review.

The fixture test has two modes that share one loop. For each vector it calls the section's output function and gets back a computed vector. In checking mode it compares the stored and the computed vector with EXPECT_EQ, and in writing mode it replaces the stored vector with the computed one. Neither mode names the differing field: nobody is told which field made the difference.

In checking mode the information is present but buried. EXPECT_EQ prints both values, and each is a complete JSON object. Suppose a stored vector and its computed form differ only in mac. The failure then shows two long lines that agree almost everywhere, and the reader has to compare them by eye. The trace gives the section and the name of the vector, but nothing narrower.

In writing mode the information is absent. The closing message gives count and the path, and count grows by one for every vector, changed or not. If one vector out of several gets a new mac, the message is the same as when none does. I want the run itself to say what it did, because the file is also the reference for the browser client, and an unexpected change there means that the wire format has moved.

The second weakness is in the order of failure and writing. The comment above the ofstream says that a failed ASSERT leaves the file as it was, which is true, since an ASSERT returns from the test body. The output functions report through EXPECT, however, and an EXPECT lets the run continue. sealing_outputs shows this: if make_timed_message fails, the expectation marks the test as failed and the copy goes back without new outputs.

A concrete input makes that visible. Take a sealing vector whose timestamp is "-1", which is one microsecond before 1970. The message cannot be timed, so EXPECT_TRUE(timed) fails and the function returns the vector as it was stored. The loop assigns it back, carries on, and today the file is truncated and rewritten, with any old outputs of that vector still in it. The failure is recorded, but the fixture has already been touched.

For the naming I choose a small function, changed_fields, that takes the two objects and returns a text. It walks the stored object and notes each key that the computed object lacks as removed and each key with another value as changed. It then walks the computed object and notes the keys that only it has as added. Equal objects give an empty text, so the result also tells the writing mode whether there is anything to report.

I keep the three words apart because they mean different things to a reviewer. A new vector that holds only inputs gets added outputs, which is expected. A changed mac on an existing vector deserves suspicion. A removed field means that the stored vector had something that the code does not produce for it. A bare list of keys would flatten these three cases into one.

An alternative is to replace EXPECT_EQ with one expectation per field. I prefer to keep the whole-vector comparison as the check and to use the field list only as its message. The check then stays exactly as strict as it is now, and a mistake in the new function can at worst produce a poor message. It cannot let a wrong vector pass.

With the mac example, checking mode still fails at the same EXPECT_EQ and prints both vectors, but it now ends with "differing fields: mac changed". In writing mode, a sealing vector named "short key" with the same difference today yields only "wrote the outputs of" followed by the count and the path. With the new code the message continues with ", changed fields:" and a line that reads "sealing: short key: mac changed". If no vector differs, it ends with ", no field changed" instead.

The label in that line is the text that SCOPED_TRACE already builds from the section and the name field. I compute it once and use it for both purposes, so the report and the trace of a failure cannot disagree about which vector is meant. The differences must be computed before the assignment in writing mode, because that assignment moves from computed and overwrites the stored vector.

For the guard I use HasFailure from the test base class, checked after the loop and before the ofstream is constructed. The position matters because the stream is opened with trunc, so constructing it already empties the file. Checking after the loop rather than inside it lets a single run show the failures of all vectors that it reaches. Making the EXPECTs in the helpers fatal is not an option, since a fatal assertion cannot be used in a function that returns a value.

The guard does not get in the way of a normal rewrite. A difference between stored and computed outputs is not an expectation failure in writing mode, because EXPECT_EQ runs only in the other branch. So a deliberate change of outputs is still written and then reported as skipped, as today. With the timestamp "-1", the run now stops at the guard, fails with a message that says the file is left as it was, and the ofstream is never reached.

Field order needs some thought. Boost.JSON compares objects without regard to the order of their keys, and looking keys up by name agrees with that. A vector whose fields merely stand in another order therefore counts as unchanged in the report. Writing mode still writes the file in that case, as it does now, so I describe the result as no changed field and not as an unchanged file.

A separate test should pin the new function down without depending on the fixture, since a healthy fixture never produces a difference. It needs equal vectors, reordered keys, a changed value, a value that changes only its type such as 1 against "1", a nested array, added fields, and a mix of changed, removed and added. For each pair it should also check that the text is empty exactly when the JSON values compare equal, because that agreement keeps the message and the check consistent. The comments on the rewriting mode have to mention the report and the refusal to write, or they become incomplete.

@@ -449,7 +449,9 @@
 // this code seals, and envelopes with the check that refuses them, if any.
 // The client's own tests hold it to the same file. With
 // GRENLOW_WRITE_ENVELOPE_VECTORS=1 the outputs are written from this code
-// instead of checked; the inputs stay as they are.
+// instead of checked; the inputs stay as they are. Such a run names the fields
+// that it changed in each vector, and it leaves the file alone when a vector
+// has failed an expectation on the way.
 namespace json = boost::json;
 
 std::string vectors_path() {
@@ -482,7 +484,7 @@
   auto timed = make_timed_message(text_field(vector, "message"), at_micros(micros_field(vector, "timestamp")));
   EXPECT_TRUE(timed) << timed.error().text();
   // On a failure the vector goes back without new outputs; the expectation has already marked the
-  // test as failed.
+  // test as failed, which also keeps a rewriting run from touching the file.
   if (!timed) return computed;
   auto envelope = make_authenticated_message(*timed, config_with_psk(text_field(vector, "psk")));
   EXPECT_TRUE(envelope) << envelope.error().text();
@@ -535,6 +537,32 @@
   return computed;
 }
 
+// The fields in which two forms of one vector differ, each with what became of
+// it: "mac changed, message removed, outcome added". Empty for equal vectors.
+std::string changed_fields(const json::object& before, const json::object& after) {
+  std::string out;
+  const auto note = [&out](json::string_view key, std::string_view change) {
+    if (!out.empty()) out += ", ";
+    out.append(key.data(), key.size());
+    out += ' ';
+    out += change;
+  };
+  // Fields are looked up by key, so their order does not count, just as it does not count when
+  // whole objects are compared.
+  for (const auto& [key, value] : before) {
+    const json::value* other = after.if_contains(key);
+    if (other == nullptr) {
+      note(key, "removed");
+    } else if (*other != value) {
+      note(key, "changed");
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.if_contains(key) == nullptr) note(key, "added");
+  }
+  return out;
+}
+
 // Top-level keys one a line, each vector on a line of its own.
 std::string vectors_layout(const json::object& document) {
   std::string out = "{";
@@ -557,6 +585,36 @@
     out += "\n  ]";
   }
   return out + "\n}\n";
+}
+
+TEST(EnvelopeVectors, ChangedFieldsAreNamedWithWhatBecameOfThem) {
+  const struct {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    std::string_view fields;
+  } cases[] = {
+      {"equal vectors", R"({"psk":"k","mac":"ab"})", R"({"psk":"k","mac":"ab"})", ""},
+      {"same fields in another order", R"({"psk":"k","mac":"ab"})", R"({"mac":"ab","psk":"k"})", ""},
+      {"another value", R"({"psk":"k","mac":"ab"})", R"({"psk":"k","mac":"cd"})", "mac changed"},
+      {"another type", R"({"toleranceSeconds":1})", R"({"toleranceSeconds":"1"})", "toleranceSeconds changed"},
+      {"nested array in another order", R"({"x":[1,2]})", R"({"x":[2,1]})", "x changed"},
+      {"outputs of a new vector", R"({"psk":"k"})", R"({"psk":"k","mac":"ab","envelope":"{}"})",
+       "mac added, envelope added"},
+      {"accepted before, refused now", R"({"outcome":"accepted","message":"m"})", R"({"outcome":"time"})",
+       "outcome changed, message removed"},
+      {"all three at once", R"({"a":1,"b":2})", R"({"c":3,"b":4})", "a removed, b changed, c added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const json::value before = json::parse(c.before);
+    const json::value after = json::parse(c.after);
+    const std::string fields = changed_fields(before.get_object(), after.get_object());
+    EXPECT_EQ(fields, c.fields);
+    // The fixture test compares whole vectors and uses the text as its message, so the two have to
+    // agree on what counts as a difference.
+    EXPECT_EQ(fields.empty(), before == after);
+  }
 }
 
 TEST(EnvelopeVectors, SealAndOpenAsTheSharedFixtureSays) {
@@ -580,6 +638,8 @@
     json::object (*outputs)(const json::object&);
   } sections[] = {{"sealing", &sealing_outputs}, {"opening", &opening_outputs}};
   std::size_t count = 0;
+  // One line for each vector that a rewriting run changes, for the message at its end.
+  std::string changes;
   for (const auto& [section, outputs] : sections) {
     json::value* vectors = document.get_object().if_contains(section);
     // An empty or missing section fails, because the loop would otherwise pass without checking a
@@ -587,27 +647,40 @@
     ASSERT_TRUE(vectors != nullptr && vectors->is_array() && !vectors->get_array().empty()) << section;
     for (json::value& vector : vectors->get_array()) {
       ASSERT_TRUE(vector.is_object()) << section;
-      SCOPED_TRACE(std::string(section) + ": " + text_field(vector.get_object(), "name"));
+      const std::string label = std::string(section) + ": " + text_field(vector.get_object(), "name");
+      SCOPED_TRACE(label);
       json::value computed = outputs(vector.get_object());
+      // Taken before the assignment below, which overwrites the stored vector.
+      const std::string differences = changed_fields(vector.get_object(), computed.get_object());
       if (writing) {
+        if (!differences.empty()) {
+          changes += "\n  ";
+          changes += label;
+          changes += ": ";
+          changes += differences;
+        }
         vector = std::move(computed);
       } else {
         // Whole vectors are compared. The inputs were copied, so a difference points to an output.
-        EXPECT_EQ(vector, computed);
+        EXPECT_EQ(vector, computed) << "differing fields: " << differences;
       }
       ++count;
     }
   }
   if (writing) {
-    // The file is opened for writing after the loop, so a failed ASSERT on the way here leaves it
-    // as it was.
+    // The output functions report through EXPECT, which does not end the test. Their outputs may
+    // then be stale or empty and must not reach the file.
+    ASSERT_FALSE(HasFailure()) << vectors_path() << " is left as it was, because a vector failed an expectation";
+    // The file is opened for writing after the loop and the check above, so a failed ASSERT or
+    // EXPECT on the way here leaves it as it was.
     std::ofstream out(vectors_path(), std::ios::binary | std::ios::trunc);
     out << vectors_layout(document.get_object());
     // The explicit flush brings write errors to light before the success message.
     ASSERT_TRUE(out.flush()) << "cannot write " << vectors_path();
     // Reported as skipped, so that a rewriting run is not mistaken for one that checked the
     // vectors.
-    GTEST_SKIP() << "wrote the outputs of " << count << " vectors to " << vectors_path();
+    GTEST_SKIP() << "wrote the outputs of " << count << " vectors to " << vectors_path()
+                 << (changes.empty() ? ", no field changed" : ", changed fields:") << changes;
   }
 }
 
